In the server popup, the thin lines between the advantage rows keep the colour of the theme that was current when the popup was built. If the theme switches while the popup is open, the list's frame is repainted in the new theme, but the lines stay in the old theme's hint colour and can almost vanish against the new background. The lines should follow the theme on show, like the rest of the list. On first opening the popup must look as it does now, with the same rows, spacing, line thickness and line strength.

The lines between the advantage rows come from separator(). It makes a plain QWidget of height 1, turns on autoFillBackground, takes CurrentTheme::data().hintColor, sets its alpha to 0.2 and stores the result as the Window colour of the widget's palette. The comment there says it outright: the colour is read once, when the line is made. Nothing in the function runs again after that.

This goes against the way the theme works in this program. CurrentTheme expects widgets to read CurrentTheme::data() inside paintEvent(), because the root element repaints the window on a switch. A widget that caches a colour in a palette has to re-apply it through onThemeChanged(). separator() does cache, but it never re-applies. A repaint therefore fills the line from a palette that still holds the old theme's colour.

The surroundings make this visible. The rows stand in a ContainerApp with primaryFill and a border, and that container reads its fill at paint time. The SvgIconApp icons and the TextApp labels also take their colours at paint time. After a switch the box, icons and labels are right, and the lines are the one part of the list left behind.

Suppose the hint colour is white in the dark theme and black in the light one, and the light theme's primary colour is white. The popup is built in the dark theme, so each line holds white at 0.2. After the switch that white is blended over a white fill, which gives 255 in every channel, and the line is gone. If the colour is read at paint time, black at 0.2 over white gives 204 in every channel, a light grey line. The real theme values probably differ from these, but a hint colour has to contrast with its own theme's fill, so the old one is a poor match for the new fill.

The smallest repair would keep the palette and wrap its assignment in onThemeChanged(). That works, but it needs a signal connection per line, four for the five rows, only to keep a cached copy of a colour in step. Reading the colour when painting needs no cache and no connection, and it is what the neighbouring widgets do. I prefer that.

That leaves the question of which widget paints. A one-pixel widget with its own paintEvent() would do. However, the lines are decoration of the list, and their position follows entirely from the rows. I would rather have one local widget, AdvantageList, that lays out the rows and paints the lines in the gaps. The colour is then read once per paint for all the lines, and the line's thickness and its distance from the rows are named constants beside the code that uses them.

The price is that building the rows moves out of the popup's constructor and into that widget. I accept this because the painting depends on the layout: the widget can only find the gaps if it owns the column of rows. The constructor then passes it the result of extendedListAdvantages(type) and puts it in the same frame. The order and the texts still come from that function, so nothing changes in what the rows say.

The geometry must stay exactly as it is. Today the column has a spacing of 8 with a widget of height 1 between two rows, so the distance between neighbouring rows is 8 + 1 + 8 = 17. The new column holds only rows, so its spacing has to be 17 itself. I write it as twice kLineGap plus kLineHeight, so that the number explains itself and cannot drift from the painting code.

Each line is placed from the row below it, at that row's top minus kLineGap minus kLineHeight. With two rows 40 high, the first covers 0 to 40. The present code puts the line at y = 48 and the second row at 57. The new code also puts the second row at 57, because 40 + 17 = 57, and it paints the line at 57 - 8 - 1 = 48. The line is one pixel high and as wide as the list in both cases.

Labels that wrap need a check too, because rows then differ in height. Take rows of 40, 60 and 40. The present layout gives lines at 48 and 125, and the third row starts at 134. In the new layout the second row starts at 57 and the third at 57 + 60 + 17 = 134, so its line is at 134 - 9 = 125. Because the position is taken from the row's actual geometry at paint time, a resize that changes the wrapping moves the lines with the rows.

The paint loop starts at index 1, which keeps the present rule that a line goes before each row but the first. Five rows give four lines with none at the edges, one row gives no line, and an empty list paints nothing. The layout holds nothing but rows, so its item index is also the row index. If somebody later adds a stretch or another item to that column, this assumption breaks, so a comment should state it.

Inside a row nothing should differ. The spacing between icon and label stays 16, the icon is still 40 with the accent tint, the label keeps the title role and a stretch of 1, and both are centred vertically. Iterating over the advantages directly replaces the index, which was only needed to decide about the separator. The alpha stays 0.2, so the line is as strong as before in the theme the popup opens with.

The summary at the top of the file speaks of one local widget, the flag. It should also mention the list, because the way its lines get their colour is exactly what the next reader needs to know. The constructor's signature and the free functions stay as they are, so the home screen, which creates the popup with a server's type and icon, needs no change.

A test should build the popup in one theme, render it, call CurrentTheme::set() with the other theme and render again. The pixels of a line should then match those of a popup built in the second theme from the start. That comparison fails with the palette and passes with painting, and it needs no hard-coded colours. It has to go through the popup, since the list widget is local to the file. A second check worth having is that the rendering in the opening theme is unchanged, which the existing screenshot test of this popup probably covers already.

@@ -2,7 +2,8 @@
  * Builds a popup that shows which plans include a server and leads on to the subscription page.
  * The constructor stacks a header, a framed list of advantages and a button, and takes the plan
  * names and the rows from two free functions that depend on the plan type. A local widget draws
- * the server's flag, or a globe when there is no usable one. Pressing the button runs
+ * the server's flag, or a globe when there is no usable one; another lays out the advantage rows
+ * and paints the lines between them in the colour of the theme on show. Pressing the button runs
  * selectTariff(), which looks up the plan at that moment, closes the popup and starts the
  * navigation.
  */
@@ -59,21 +60,48 @@
     QByteArray svg_;
 };
 
-// A thin line between the advantage rows.
-QWidget* separator()
-{
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    // A plain QWidget paints its palette's Window colour only with this flag; without it the line
-    // would not show. The colour is read once, when the line is made.
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    QColor c = CurrentTheme::data().hintColor;
-    c.setAlphaF(0.2);
-    pal.setColor(QPalette::Window, c);
-    line->setPalette(pal);
-    return line;
-}
+// The advantage rows, one under another, with a thin line between neighbours.
+class AdvantageList : public QWidget {
+public:
+    explicit AdvantageList(const QList<ExtendedListAdvantage>& advantages)
+    {
+        // Holds the rows and nothing else: paintEvent() takes every item for a row.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        // Leaves room for the line and for the gap on either side of it.
+        rows->setSpacing(2 * kLineGap + kLineHeight);
+        for (const ExtendedListAdvantage& advantage : advantages) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(16);
+            // The icon beside its label, both centred on the row.
+            row->addWidget(new SvgIconApp({.asset = advantage.icon, .size = 40, .accent = true}), 0, Qt::AlignVCenter);
+            // The label takes the width the icon leaves, which keeps the icons in one column
+            // whatever the length of the texts.
+            row->addWidget(new TextApp({.text = advantage.text, .role = TextNumberStyle::title}), 1, Qt::AlignVCenter);
+            rows->addLayout(row);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at every paint, so the lines follow a theme switch while the popup is open.
+        QColor c = CurrentTheme::data().hintColor;
+        c.setAlphaF(0.2);
+        QPainter p(this);
+        // A line goes before each row but the first, so five rows get four lines and none at the
+        // edges. A row that starts at 57 has its line at 48.
+        for (int i = 1; i < layout()->count(); ++i) {
+            const int rowTop = layout()->itemAt(i)->geometry().top();
+            p.fillRect(0, rowTop - kLineGap - kLineHeight, width(), kLineHeight, c);
+        }
+    }
+
+private:
+    static constexpr int kLineHeight = 1;
+    // Between a line and the row above or below it.
+    static constexpr int kLineGap = 8;
+};
 } // namespace
 
 // The order here is the order on screen. The texts are resolved at the call, so the list carries
@@ -135,26 +163,8 @@
     names->addStretch();
     headerColumn->addLayout(names);
 
-    // Advantages.
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    const QList<ExtendedListAdvantage> advantages = extendedListAdvantages(type);
-    for (int i = 0; i < advantages.size(); ++i) {
-        // A line goes before each row but the first, so five rows get four lines and none at the
-        // edges.
-        if (i > 0)
-            rows->addWidget(separator());
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        // The icon beside its label, both centred on the row.
-        row->addWidget(new SvgIconApp({.asset = advantages.at(i).icon, .size = 40, .accent = true}), 0, Qt::AlignVCenter);
-        // The label takes the width the icon leaves, which keeps the icons in one column whatever
-        // the length of the texts.
-        row->addWidget(new TextApp({.text = advantages.at(i).text, .role = TextNumberStyle::title}), 1, Qt::AlignVCenter);
-        rows->addLayout(row);
-    }
+    // Advantages. The list paints the lines between its rows itself.
+    auto* list = new AdvantageList(extendedListAdvantages(type));
     auto* framed = new ContainerApp({.child = list, .padding = PaddingApp::all(16), .primaryFill = true, .border = true, .radius = 12});
 
     auto* select = new ButtonMain({.action = [this] { selectTariff(); }, .text = t.select_tariff()});
